The datasheet fuzz target promises more than it tries. Its numbers are random bit patterns, so short decimals, whole numbers, powers of two and infinities almost never come up, and bytes that need escaping appear only by luck. The entry's expression and dependencies are never set, although the datasheet is documented to leave them out. The reader also lets malformed hex digits in a \u escape through. Please make the target reach these cases and hold the writer to them, with every double still reachable and the existing draws still first, so that saved inputs stay useful.

The target builds a ConstantEntry from fuzzer bytes, passes it to datasheet_json and reads the text back. The opening comment promises strict JSON, shortest digits and intact strings for whatever entry goes in. The comparison is already thorough, so the weakness lies mostly in what goes in, and in one spot in how the text is read.

Numbers are the largest gap. They come from bit-casting a random 64-bit integer, which does reach every double, as the comment there says. Reaching is not the same as visiting, though. A random pattern almost always has a long run of digits and an arbitrary exponent, while a constant in a registry is more often a whole number or a decimal of a few digits. Infinity is exactly two patterns out of 2^64, so the null written for it is practically untested, although NaNs turn up now and then.

Those rare numbers are where a number writer has decisions to make: whether to append ".0", when to switch to an exponent, and where to stop the digits. Powers of two matter for the last of these, because the gap to the next double below is half the gap above, and a shortest-digits algorithm has to treat that asymmetry correctly.

I therefore want a function, shaped, that takes the number already drawn and turns its bits into one of a few families. Shape 1 gives a whole number below 2^53, shape 2 a decimal of at most six digits with an exponent from -30 to 30, shape 3 a power of two or one of its neighbours, and shape 4 an infinity. Shape 0 returns the drawn number untouched, so every double stays reachable.

An example shows the difference. Suppose the bits drawn for the value are those of 1.5, which is 0x3FF8000000000000. Today the entry simply holds 1.5. With shape 1, the low 53 bits are 3 * 2^51, and the remaining high bits are 511, which modulo 53 gives a shift of 34. The result is 3 * 2^17, or 393216, so the same eight bytes now put a whole number in front of the writer. The shift is there because masking alone would yield mostly sixteen-digit numbers.

The alternative was to draw a family first and then draw fresh bytes for each family. That reads naturally, but it changes what every saved input means, because the provider hands out its bytes in the order of the calls. Keeping the present draws first and choosing shapes after them avoids that. When an input has no bytes left, ConsumeIntegralInRange returns its minimum, which is 0, and 0 means "keep" for numbers and strings alike. An input with bytes to spare will spend them on shapes, which I accept.

Strings get a smaller version of the same treatment. Random bytes do include control characters, but a particular one, say 0x1f next to the closing quote, is a matter of luck. I append at most one byte, chosen from the 32 control bytes, the quote and the backslash. The end of the string is the useful position, because a backslash or quote that is escaped wrongly there collides with the closing quote.

The expression and the dependencies are a different kind of gap. The header for datasheet_json says that they are not part of the datasheet, yet the target leaves both empty, so a writer that leaked them would pass. I copy the entry, set both fields on the copy and require byte-identical text. That is stronger than reading the second text back, and it needs no second list of expected members.

That comparison belongs after the member checks. By then the first text is known to be good, so a mismatch can only come from the two extra fields, or from a writer that is not deterministic, which would be a fault as well. I report the second text, because that is where the leaked content would show. If the input is exhausted, the expression is still engaged but empty and there are no dependencies, which remains a fair case.

The reader has its own weakness in the \u escape. It hands four characters to std::stoul in base 16, and stoul is lenient: it skips leading whitespace, takes a sign, accepts a "0x" prefix and stops quietly at the first bad character. If the four characters are "0x1f", it returns 31, which passes the check that the code is below 0x20, so the escape decodes to the byte 0x1f. JSON does not allow that spelling. With "zzzz" it throws std::invalid_argument, so the failure does not go through expect, which the comment on Reader promises for every deviation.

std::from_chars fits better. In base 16 it takes neither a prefix nor whitespace, and for an unsigned target no sign either. It also reports where it stopped. Requiring that position to be the end of the four characters turns "0x1f" into a failure after the first digit and "zzzz" into a failure at the start, both with a message of their own. "001f" still yields 31, so correct text is read as before. Overflow cannot happen with four digits.

A few edge cases in shaped deserve care. The sign comes from the drawn number, so a whole number of zero can become negative zero, and same compares bits, so its sign has to survive. The smallest power is 2^-1074, whose lower neighbour is zero, and the largest is 2^1023, whose upper neighbour is still finite. For infinities, same already expects a null when the written number is not finite, so the comparison needs no new branch.

None of this asks a new numeric property of the writer. Each shaped number is a double that a random pattern could already have produced, and the header documents null for non-finite numbers. The decimals are built by read_double from text, so they are correctly rounded; multiplying by a power of ten could land one step away and lose the short form that the family exists for. The only new demand on the writer's output as a whole is the one about the expression and the dependencies, which its header states.

The target is itself the test, so what it should pin down is that every family passes the existing member checks, and that setting the two omitted fields leaves the text alone. Beyond that, only two standard headers are needed, <charconv> for from_chars and <limits> for infinity. The opening comment should also mention the omitted fields, since that becomes part of what the target guarantees. It still has to be run for a while, because numbers this common in practice have had little direct exercise here.

@@ -1,10 +1,13 @@
 // The datasheet writer: whatever entry goes in, the text is strict JSON whose
 // five members come back in byte-wise key order with their values intact,
 // numbers in their shortest digits and strings decoding to the same bytes.
+// The entry's expression and dependencies leave no mark on the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,7 +31,7 @@
 
 // Reads only what datasheet_json writes: one flat object whose values are strings, numbers or
 // null, with no whitespace. Any space or nesting stops at "unexpected character", and every
-// deviation aborts through expect.
+// deviation aborts through expect, a hex escape without its four digits included.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -100,7 +103,12 @@
                 continue;
             }
             expect(e == 'u' && at_ + 4 <= text_.size(), "bad escape", text_);
-            const unsigned code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
+            // from_chars takes no sign, space or "0x", so stopping at the end means four hex digits.
+            const std::string_view hex = text_.substr(at_, 4);
+            const char* const hex_end = hex.data() + hex.size();
+            unsigned code = 0;
+            expect(std::from_chars(hex.data(), hex_end, code, 16).ptr == hex_end,
+                   "a \\u escape without four hex digits", text_);
             expect(code < 0x20, "a \\u escape the writer should not need", text_);
             out += static_cast<char>(code);
             at_ += 4;
@@ -112,6 +120,41 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Turns the bits of `drawn` into a number from a family that random bits hardly ever hit. Shape 0
+// keeps the number as drawn, so every double stays reachable; the sign is kept throughout.
+double shaped(double drawn, int shape) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto bits = std::bit_cast<std::uint64_t>(drawn);
+    const double sign = std::signbit(drawn) ? -1.0 : 1.0;
+    switch (shape) {
+        case 1: {
+            // A whole number below 2^53. The high bits choose a shift, so that numbers of few
+            // digits come up as well as those of sixteen.
+            const std::uint64_t low = bits & ((std::uint64_t{1} << 53) - 1);
+            return sign * static_cast<double>(low >> ((bits >> 53) % 53));
+        }
+        case 2: {
+            // A decimal of at most six digits, on both sides of the switch to an exponent. It is
+            // read from text because multiplying by a power of ten could miss the nearest double.
+            const std::string digits = std::to_string(bits % 1'000'000);
+            const int exponent = static_cast<int>((bits >> 32) % 61) - 30;
+            return sign * read_double(digits + "e" + std::to_string(exponent));
+        }
+        case 3: {
+            // A power of two from 2^-1074 to 2^1023 or one of its neighbours: the gap below a
+            // power is half the gap above it, which shortest digits must respect.
+            const double power = std::ldexp(1.0, static_cast<int>(bits % 2098) - 1074);
+            const auto step = (bits >> 32) % 3;
+            if (step == 0) return sign * power;
+            return sign * std::nextafter(power, step == 1 ? 0.0 : infinity);
+        }
+        case 4:
+            return sign * infinity;
+        default:
+            return drawn;
+    }
+}
 
 bool same(const json::Value& written, const json::Value& read) {
     if (const auto* d = std::get_if<double>(&written)) {
@@ -126,10 +169,24 @@
     return std::holds_alternative<json::Null>(read);
 }
 
+// Ends `text` with one byte that a JSON string cannot carry raw: picks 1 to 32 are the control
+// bytes 0x00 to 0x1f, 33 is the quote and 34 the backslash. Pick 0 adds nothing.
+std::string with_escaped_end(std::string text, int pick) {
+    if (pick == 0) return text;
+    if (pick <= 32) {
+        text += static_cast<char>(pick - 1);
+    } else {
+        text += pick == 33 ? '"' : '\\';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    // The plain draws come first and the shapes after them. An input that runs out of bytes gets
+    // shape 0 everywhere, which keeps the entry as it was drawn.
     ConstantEntry entry;
     entry.name = in.ConsumeRandomLengthString(24);
     entry.units = in.ConsumeRandomLengthString(24);
@@ -139,6 +196,11 @@
         entry.uncertainty = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
     // The range 0..3 covers all four statuses, so to_text always returns a name here.
     entry.status = static_cast<ConstantStatus>(in.ConsumeIntegralInRange(0, 3));
+    entry.value = shaped(entry.value, in.ConsumeIntegralInRange(0, 4));
+    if (entry.uncertainty)
+        entry.uncertainty = shaped(*entry.uncertainty, in.ConsumeIntegralInRange(0, 4));
+    entry.name = with_escaped_end(std::move(entry.name), in.ConsumeIntegralInRange(0, 34));
+    entry.units = with_escaped_end(std::move(entry.units), in.ConsumeIntegralInRange(0, 34));
     const std::string text = datasheet_json(entry);
     const auto read = Reader(text).object();
     // The expected members, in the byte-wise key order the writer must keep; the check compares by
@@ -155,5 +217,13 @@
         const auto& [key, value] = members[i];
         expect(read[i].first == key && same(value, read[i].second), "member changed", text);
     }
+    // The datasheet leaves out the expression and the dependencies, so the same entry with them
+    // set must give the same bytes.
+    ConstantEntry derived = entry;
+    derived.expression = in.ConsumeRandomLengthString(24);
+    for (int left = in.ConsumeIntegralInRange(0, 3); left > 0; --left)
+        derived.dependencies.push_back(in.ConsumeRandomLengthString(24));
+    const std::string derived_text = datasheet_json(derived);
+    expect(derived_text == text, "expression or dependencies changed the text", derived_text);
     return 0;
 }
